In the Binding Margin Setting dialog, a margin typed by hand stays exactly as typed after the user moves on to another control. An entry of 0.5 inch keeps reading 0.5, while the spin buttons write the same margin as 0.50, and 07 mm keeps its leading zero. When the focus leaves a margin edit, a number that is already the stored margin should appear in the form the spin buttons use, so that the front and back sides are easy to compare. The stored margin must not change. An empty or out-of-range entry should stay as typed, so that OK still judges what the user entered.

The two margin edits get their text from two sources. When the program writes it, through ShowSide or a spin step in OnDeltaPos, inches go through Hundredths, which calls FixedToStr2 and gives two decimals, and millimetres go through SetDlgItemInt, which gives a plain integer. When the user types it, the text stays as typed. The cause is in OnCommand: the case for kFrontEdit and kBackEdit returns FALSE for any code other than EN_CHANGE, so the dialog does nothing when an edit loses the focus.

Take inches and a typed 0.5. StoreSide reads it with StrToFixed2 as 50 hundredths, so the settings are right, but the edit goes on showing 0.5. One spin step up and one down write 0.51 and then 0.50, so the same margin has two appearances depending on how the user reached it. In millimetres a typed 07 is read as 7 and still shows 07. With the front and back edits in one dialog, 0.5 beside 0.50 looks like a difference where there is none.

EN_KILLFOCUS is the right moment to tidy the text. Doing it in OnEditChange would rewrite the text under the user's caret: someone typing 0.55 would see 0.50 appear after the first 5. Waiting for OK would be useless, because the dialog closes then. So OnCommand passes EN_KILLFOCUS to a new handler, OnEditLeave, and other notification codes from these edits still get FALSE.

The handler needs the standard text of a margin to compare with what was typed. Today that text is produced separately in SetRange, ShowSide and OnDeltaPos, each with its own choice between the inch and the millimetre form. A further copy could drift away from the spin's form, and matching that form is the whole point. I therefore replace Hundredths with MarginText, which takes the unit and formats either kind, and let all of these places use it. For millimetres it prints the signed integer with a bounded _snwprintf, so 7 gives "7" as before, and the inch form still comes from FixedToStr2.

The handler also needs the number in the edit, read by the same rules as storing. That reading sits inside StoreSide, mixed with the range check and the writes to the settings. I move it into ReadSide, which takes the unit and answers FALSE for an empty text or, in millimetres, a text that GetDlgItemInt cannot read. StoreSide calls it and then goes on to the same bounds check, so an entry is accepted or refused as it is today. Calling StoreSide from the new handler instead would be wrong, because it writes both fields, whereas leaving an edit should only decide how a margin looks.

The main condition in OnEditLeave is that the number read equals the field already stored for the current unit. A valid entry was stored while it was typed, so it passes. With a range of 0 to 50 mm, a typed 60 is refused by StoreSide without clamp, the settings keep an earlier value such as 6, and 60 does not match it, so the text stays. An empty text stops even earlier, at ReadSide. Both reach OK as the user left them, and I do not silently replace a mistake with an older margin.

The same condition matters for Cancel. I know that SubDialogCancel copies the backup over the live settings before it ends the dialog, and closing the dialog probably takes the focus away from the edit and raises EN_KILLFOCUS once more. Suppose the backup holds 0.39 and the edit says 0.5. Rewriting the text unconditionally would raise a change notification, and the change handler could store 50 hundredths over the margin that was just restored. With the comparison, 50 does not match 39 and the handler returns without touching the edit.

When the number matches, the handler compares the typed text with the standard one and calls ShowSide if they differ. A text already in standard form therefore causes no extra change notifications. ShowSide suits the job because it writes the stored value, which equals the typed one at this point, handles the kSubDlgSpinStep flag and sets the up-down position. For 0.5 it writes 0.50, the resulting change stores the same 50 hundredths, and the spin stays at 50.

The back side needs no special treatment when it is tied to the front. OnEditChange ends by copying the front text to kBackEdit when bBindingSame is set, so rewriting the front as 0.50 puts 0.50 in the back edit as well. When the sides are independent, each edit is tidied when the focus leaves it, because OnCommand picks kFront or kBack from the control id. I bind that choice to a reference rather than a copy, since OnEditChange compares the address of the side with kFront.

One input deserves a word: a lone decimal point in inches. StrToFixed2 gives 0 for a text without digits, and StoreSide already accepts that as a margin when the range includes 0. In that case leaving the edit now shows 0.00, which reveals the margin that was actually stored. If the range starts above 0, the value 0 is not stored, and the point stays in the edit for OK to judge.

OnDeltaPos keeps its logic: the value is clamped, the step flag is set, the text is written and FALSE lets the control take the new position. It merely gets the text from MarginText. In SetRange the two bounds are formatted before the branch, and the branch is then concerned with the label alone. The low and high texts come out as they do now.

A test should send the focus away from an edit and check both the text and the settings. In inches 0.5 should become 0.50 with nBindingUp_Inch still 50, and in millimetres 07 should become 7. An empty edit and an out-of-range number should keep their text. With the sides tied, tidying the front should show the same text in the back edit. A last case should type 0.5, cancel, and confirm that the settings equal those from before the dialog opened.

@@ -86,21 +86,25 @@
   return inch ? IntLimits{(mm.nMin * 1000 + 253) / 254, mm.nMax * 1000 / 254} : mm;
 }
 
-void Hundredths(LONG value, LPWSTR out, DWORD capacity) { FixedToStr2(value, out, capacity); }
+// The standard text of a margin: whole millimetres, or hundredths of an inch with two decimals, so
+// 50 hundredths give 0.50. The bounds, the spin steps and the tidying of a typed number share it.
+void MarginText(LONG value, bool inch, LPWSTR out, DWORD capacity) {
+  if (inch) FixedToStr2(value, out, capacity);
+  else _snwprintf(out, capacity, u"%d", value);
+}
 
 // Sets the edit's length limit, the spin's range and the label from the same bounds, so the three
 // agree. It must be called again whenever the unit changes.
 void SetRange(HWND dialog, const Side& side, bool inch) {
   const IntLimits b = Bounds(side, inch);
   WCHAR low[32] = {}, high[32] = {}, label[kMessageUnits] = {};
+  MarginText(b.nMin, inch, low, 32), MarginText(b.nMax, inch, high, 32);
   if (inch) {
-    Hundredths(b.nMin, low, 32), Hundredths(b.nMax, high, 32);
     // The label splits hundredths into whole and two-digit parts: 196 becomes 1.96 and 105 becomes
     // 1.05.
     FillDataFormat(label, kMessageUnits, u"inch [%d.%02d...%d.%02d]",
                    {b.nMin / 100, b.nMin % 100, b.nMax / 100, b.nMax % 100});
   } else {
-    wsprintfW(low, u"%d", b.nMin), wsprintfW(high, u"%d", b.nMax);
     FillDataFormat(label, kMessageUnits, u"mm [%d...%d]", {b.nMin, b.nMax});
   }
   // The longer of the two bounds sets the text limit, so either can be typed in full; 0 to 50 mm
@@ -119,13 +123,9 @@
   // once and that may store into the same settings.
   const LONG value = inch ? s.*side.inch : s.*side.mm;
   if (PageWork* work = GetPageWork(context)) work->nPageFlags |= kSubDlgSpinStep;
-  if (inch) {
-    WCHAR text[32] = {};
-    Hundredths(value, text, 32);
-    SetDlgItemTextW(dialog, side.edit, text);
-  } else {
-    SetDlgItemInt(dialog, side.edit, UINT(value), TRUE);
-  }
+  WCHAR text[32] = {};
+  MarginText(value, inch, text, 32);
+  SetDlgItemTextW(dialog, side.edit, text);
   // Clears the flag in case no change notification used it up; otherwise the next typed character
   // would be mistaken for a spin step.
   if (PageWork* work = GetPageWork(context)) work->nPageFlags &= ~kSubDlgSpinStep;
@@ -139,24 +139,30 @@
 // 254 tenths, then 259 / 10 = 25 mm.
 LONG HundredthsToMm(LONG h) { return ((h * 254 + 50) / 100 + 5) / 10; }
 
+// The number in the side's edit, read in the given unit whatever the range; FALSE for an empty
+// text and, in millimetres, for one that is not a number or is too large to read.
+BOOL ReadSide(HWND dialog, const Side& side, bool inch, LONG* value) {
+  WCHAR text[kEditUnits + 1] = {};
+  GetDlgItemTextW(dialog, side.edit, text, int(kEditUnits + 1));
+  if (text[0] == 0) return FALSE;
+  if (inch) {
+    *value = StrToFixed2(text);
+    return TRUE;
+  }
+  BOOL read = FALSE;
+  *value = LONG(GetDlgItemInt(dialog, side.edit, &read, TRUE));
+  return read;
+}
+
 // The edit's value stored in both units; FALSE (nothing stored) for an empty
 // text or, without `clamp`, a value outside the side's range.
 BOOL StoreSide(HWND dialog, const Side& side, OEMDEV* s, bool clamp) {
-  WCHAR text[kEditUnits + 1] = {};
-  GetDlgItemTextW(dialog, side.edit, text, int(kEditUnits + 1));
-  if (text[0] == 0) return FALSE;
   // The text is read in the unit held by the settings, so byBindingUnit must still match what the
   // edit shows when this is called.
   const bool inch = InInches(*s);
   LONG value = 0;
-  if (inch) {
-    value = StrToFixed2(text);
-  } else {
-    BOOL read = FALSE;
-    value = LONG(GetDlgItemInt(dialog, side.edit, &read, TRUE));
-    // A text that is not a number, or one too large to read, stores nothing even with clamp set.
-    if (!read) return FALSE;
-  }
+  // A text that cannot be read stores nothing even with clamp set.
+  if (!ReadSide(dialog, side, inch, &value)) return FALSE;
   const IntLimits b = Bounds(side, inch);
   if (value < b.nMin || value > b.nMax) {
     if (!clamp) return FALSE;
@@ -259,6 +265,21 @@
   if (&side == &kFront && s->bBindingSame != 0) SetDlgItemTextW(dialog, kBackEdit, text);
 }
 
+// Runs when the focus leaves an edit: a margin typed in another form is shown in the standard one,
+// so 0.5 inch becomes 0.50 and 07 mm becomes 7. The margin itself stays the same.
+void OnEditLeave(HWND dialog, const PageContext* context, const Side& side, const OEMDEV& s) {
+  const bool inch = InInches(s);
+  LONG value = 0;
+  if (!ReadSide(dialog, side, inch, &value)) return;
+  // Only the stored margin is rewritten. An out-of-range number was not stored and waits for OnOk,
+  // and after a Cancel the text must not find its way back into the restored settings.
+  if (value != (inch ? s.*side.inch : s.*side.mm)) return;
+  WCHAR typed[kEditUnits + 1] = {}, standard[32] = {};
+  GetDlgItemTextW(dialog, side.edit, typed, int(kEditUnits + 1));
+  MarginText(value, inch, standard, 32);
+  if (lstrcmpW(typed, standard) != 0) ShowSide(dialog, context, side, s);
+}
+
 BOOL OnDeltaPos(HWND dialog, const PageContext* context, const NMUPDOWN* change) {
   const Side& side = change->hdr.idFrom == UINT_PTR(kFrontSpin) ? kFront : kBack;
   const OEMDEV* s = GetPageSettings(context);
@@ -272,13 +293,9 @@
   value = value < low ? low : value > high ? high : value;
   // Tells OnEditChange to store the new text but leave the position to the up-down control.
   if (PageWork* work = GetPageWork(context)) work->nPageFlags |= kSubDlgSpinStep;
-  if (InInches(*s)) {
-    WCHAR text[32] = {};
-    Hundredths(value, text, 32);
-    SetDlgItemTextW(dialog, side.edit, text);
-  } else {
-    SetDlgItemInt(dialog, side.edit, UINT(value), TRUE);
-  }
+  WCHAR text[32] = {};
+  MarginText(value, InInches(*s), text, 32);
+  SetDlgItemTextW(dialog, side.edit, text);
   // A result of FALSE lets the up-down control go on and take the new position.
   return FALSE;
 }
@@ -446,10 +463,13 @@
     case kSameCheck: OnSame(dialog, context, s); break;
     case kMmRadio: case kInchRadio: OnUnit(dialog, context, s, control); break;
     case kParallelRadio: case kStretchRadio: OnMode(dialog, context, s, control); break;
-    case kFrontEdit: case kBackEdit:
-      if (code != EN_CHANGE) return FALSE;
-      OnEditChange(dialog, context, control == kFrontEdit ? kFront : kBack);
+    case kFrontEdit: case kBackEdit: {
+      const Side& side = control == kFrontEdit ? kFront : kBack;
+      if (code == EN_CHANGE) OnEditChange(dialog, context, side);
+      else if (code == EN_KILLFOCUS) OnEditLeave(dialog, context, side, *s);
+      else return FALSE;
       return TRUE;
+    }
     default: return FALSE;
   }
   UpdateStates(dialog, context);
